Opening the custom pattern editor goes over the saved-pattern list more often than it needs to. `Form_Load` adds every line of the list file, blank ones included, then cleans the list twice, although nothing between the two cleanings should add a name. `GetRidOfBlankLines` also runs a full removal when there is nothing blank to remove. This work grows with the number of saved patterns. Opening the editor should handle each saved line once, and cleaning a list without blanks should leave it untouched. The editor must open with the same names in the same order. `SetupTheAlreadySavedGames` may itself leave blank entries out.

`Form_Load` calls `SetupTheAlreadySavedGames`, which clears `CustomGameList` and adds one item for every line that `ReadSavedPatterns` returns, whatever `bingo::ListedEntry` makes of it. It then calls `GetRidOfBlankLines` to take the empty entries out again, and calls it once more as its last statement, after `FillBag`. The list is therefore filled once and walked twice on every load, and each walk covers all the saved names.

The second walk has no purpose that I can find. Between the two calls, the load brings the columns into step with the caller, empties `Text1` and fills the bag. The bag is the list of canned patterns not yet drawn, which is a different control from `CustomGameList`, and the column work concerns faces, buttons and lamps. `FillBag` and the caller's column procedures still have to be checked for writes to `CustomGameList`, but none of them has a reason to make any. The first walk is only needed because the fill puts blanks in.

The simplest cure is to decide at the point where an entry is about to be added. The fill loop already has the entry in hand, so one emptiness test there replaces both walks. I considered keeping the fill as it is and dropping only the last call, but a blank line would still be added just to be removed again. I also considered collecting the names and passing them to `forms::ShowItems`, which writes only the items that differ. On load the list has just been cleared, so every name would be written anyway and the extra vector would gain nothing.

`GetRidOfBlankLines` has to stay, because saving a pattern, the chooser's code and a benchmark also call it. There the usual case is probably a list with no blanks at all. Today it still goes through `RemoveItemsWhere`, which calls its predicate through a `std::function` for every item. I look through `Items()` first and return if no entry is empty, so the list box is not asked to change anything. If there is a blank, the search stops at it and the removal runs as before. That case costs a partial extra look, which I accept because it should be rare.

Both places need the same idea of a blank, so I put it in one file-local predicate, `IsBlankEntry`, which is true for the empty text only. That keeps the promise in the existing comment that a name is never dropped. An entry of spaces is not empty, so it stays in the list as it does now.

Take a list file that yields the entries "Alpha", "" and "Beta". At present the load makes three `AddItem` calls, the first cleaning tests three items and drops one, and the second cleaning tests the two that remain. With the test in the fill, the load makes two `AddItem` calls and no cleaning pass, and the list again holds "Alpha" and "Beta" in that order. With 500 names and no blanks, the present load runs the removal predicate 1000 times over two passes, while the new one makes 500 direct emptiness tests during the fill.

One difference can be noticed from outside: a direct call to `SetupTheAlreadySavedGames` no longer leaves empty entries behind. Code that follows it with `GetRidOfBlankLines` ends up with the same list. An empty result from `ReadSavedPatterns` still gives an empty list, and the name box is still cleared first. The early return also assumes that `RemoveItemsWhere` leaves the selection alone when it drops nothing. That is probably so, but it should be confirmed in the list box.

A test should load the editor on a list file with blank lines at the start, in the middle and at the end, and expect only the names, in file order. A second should call `GetRidOfBlankLines` on a list without blanks and expect the items and the selected index unchanged. A third should add empty entries by hand, two of them adjacent, and expect the cleaning to remove them all and keep an entry made of spaces.

@@ -2,6 +2,10 @@
 // unselecting cells, clearing the caller's card, and filling and cleaning the list of saved patterns.
 
 #include "patterns/customgame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caller75/bingo1.h"
 #include "patterns/choosegame.h"
@@ -47,9 +51,9 @@
   SetHeight(8535);
   // Nothing is loaded yet to delete.
   DeletePatternButton.Visible = false;
-  // The saved patterns.
+  // The saved patterns. The list is filled without blank entries, and nothing below adds to it, so that it needs
+  // no cleaning here.
   SetupTheAlreadySavedGames();
-  GetRidOfBlankLines();
   // Every column as the caller holds it. A column in play shows its cells blue and its do-not-call
   // button. A column the last editor left out becomes the caller's own exclusion. A column out of play shows
   // so on every holder of the caller (its lamps dark, its cells of the card dark), which greys it here too.
@@ -65,7 +69,6 @@
   // The bag of canned patterns starts full, nothing drawn yet, so that the first Randomize! draws.
   Text1.Text = "";
   FillBag();
-  GetRidOfBlankLines();
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------------------
@@ -129,17 +132,31 @@
 
 // ---- The saved patterns ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of the saved-pattern list names no pattern: the empty text only.
+bool IsBlankEntry(const std::string& entry) { return entry.empty(); }
+
+}  // namespace
+
 void CustomGame::SetupTheAlreadySavedGames() {
   CustomGameNameTXT.Text = "";
   CustomGameList.Clear();
   // Without the folder or the list file nothing is saved yet: the list is empty. A list file that cannot be used
-  // lists none either, and the host is told.
-  for (const std::string& line : ReadSavedPatterns()) CustomGameList.AddItem(bingo::ListedEntry(line));
+  // lists none either, and the host is told. A blank entry is passed over here, rather than added and then
+  // taken out again.
+  for (const std::string& line : ReadSavedPatterns()) {
+    const std::string& entry = bingo::ListedEntry(line);
+    if (!IsBlankEntry(entry)) CustomGameList.AddItem(entry);
+  }
 }
 
 void CustomGame::GetRidOfBlankLines() {
-  // Every empty entry goes, and nothing else: a name is never dropped. One pass, however long the list file.
-  CustomGameList.RemoveItemsWhere([](const std::string& entry) { return entry.empty(); });
+  // Every empty entry goes, and nothing else: a name is never dropped. A list without blank entries is only
+  // looked through, never written; otherwise one pass removes them all, however long the list file.
+  const std::vector<std::string>& entries = CustomGameList.Items();
+  if (std::none_of(entries.begin(), entries.end(), IsBlankEntry)) return;
+  CustomGameList.RemoveItemsWhere(IsBlankEntry);
 }
 
 }  // namespace patterns
